Remove the repeated state changes from the companion's reset, unregister, park and destination procedures. Today `Nalith_fn_ResetState` and the four procedures that give her a destination each write out the same flag, destination and interaction changes. Reset and parking each list the same collision, gravity and dynamics calls with opposite values, and unregistering repeats one nested presence check for three managers. Someone changing one copy can easily miss its counterpart and leave her half parked or carrying an old interaction. Each sequence should be stated in one place, with her behaviour unchanged, including each order's current arrival distance.

The repetition falls into three groups. `Nalith_fn_ResetState`, `Nalith_fn_GoToObject`, `Nalith_fn_FollowTarvo`, `Nalith_fn_GoToInteraction` and `Nalith_fn_GoToObjectAndFace` all settle the following and arrived flags, write `Nalith_mk_Destination` and zero `Nalith_mk_Interaction`. `Nalith_fn_ResetState` and `Nalith_fn_Park` make the same four engine calls with opposite arguments. `Nalith_fn_Unregister` asks the same two questions about each of three managers before it removes her.

None of this is wrong today. The trouble is that the copies have to agree and nothing ties them together. If parking ever has to switch off one more part of her body, the matching line in the reset must be remembered separately. If a new destination ever has to clear one more variable, that means finding five procedures whose statements are not even in the same order.

For the destination group I want a file-local `ReplaceDestination`, which takes the target object and an optional `following` argument. It clears both flags, sets the following flag again if asked, stores `RefOf(target)` and zeroes the interaction. The reset can use it with a null pointer, because `RefOf` gives 0 for no object, and 0 is what the reset writes to the destination today. The remark that the initialised bit must survive belongs with this function, since that is where the two bits are now cleared.

The obvious temptation is to let the same function set `Nalith_mf_ArrivalDistance` as well, but that would change behaviour. `Nalith_fn_GoToObject`, `Nalith_fn_GoToInteraction` and the reset use 0.5, `Nalith_fn_FollowTarvo` uses 1.0, and `Nalith_fn_GoToObjectAndFace` does not write the distance in its opening statements at all. Suppose she follows the player and is then placed on an object with that last procedure. The distance is 1.0 before the call, and the present opening statements leave it at 1.0. A shared default of 0.5 would silently replace it, so the distance stays with the callers, and the comment on the shared function says why.

Following needs one more check, because its present order is different: it sets the following flag and then clears only the arrived flag. The shared function clears both and then sets following. Take flags where arrived is set and following is not. The present lines end with following set and arrived clear, and the new lines end the same way. If following is already set, it is cleared for a moment and set again, but no other code is called between those two writes, so nothing can act on the intermediate value. Other bits are untouched in both forms.

In `Nalith_fn_FollowTarvo` the player also has to be looked up before the shared function is called, because the target is now an argument. Today the flags and the distance are written before `Player()` is called. The lookup is only a cached object reference and should not depend on either of them, so moving it first is safe. The same `player` pointer still goes to the path planning afterwards.

For her body I want `SetBodyEnabled(bool on)`. With `on` true it passes 255 and 0 to `AI_EvalFunc_COLCobFlagsSet_C`, 1 and 0 to `AI_EvalFunc_COLZDEActiveSet_C`, `kGravity` to the gravity setter, and 0x40000000 and 0 to `AI_EvalFunc_DYNFlagsSet_C`. With `on` false the pairs are swapped and gravity becomes `kNull`. For the first call, parking therefore passes 0 as the set mask and 255 as the clear mask, exactly as it does now. Both masks have the same integer type, so the compiler would not catch a swapped pair. That is a good reason to have the on and off values next to each other on one line.

I keep the four calls in their present order. The gravity setter needs the object's forces flag as well as its dynamics record, so gravity should not drift to the other side of the dynamics flag change without a reason. In `Nalith_fn_Park`, `Nalith_mk_CombatTarget` is still cleared first, and the action is still saved after the body is switched off. The check on `Nalith_mi_Active` also stays in front of all of it. The local `me` in that procedure served only these four calls, so it goes with them.

A pair of functions, one to enable and one to disable, would also shorten the callers, but it would keep the two lists apart and so keep the risk I want to remove. I also leave the action, the tracks and the parked values outside `SetBodyEnabled`. Parking saves the action before setting it to 1, while the reset sets it to 1 without saving anything. Those steps are not mirror images, and forcing them into one function would need extra conditions.

For unregistering, `PresentManager` takes the game state offset and the function that finds the manager. It returns null when the game state value is 0 and otherwise returns whatever the finder gives. Passing the finder instead of its result matters, because today the object is not looked up unless the presence value is nonzero, and that order is kept. With a value of 0 for the director, neither form calls `Director()` or removes her from it, and both go on to the actor manager. With a nonzero value and no object found, both again skip only that removal. The three removal calls keep their arguments and their sequence.

Nothing changes for callers. The event channels and station code give her orders through these procedures, and the order code calls the reset, all with the same signatures as before. The new functions live in the unnamed namespace, so no header is involved.

A test should pin the points where a careless merge would show. Following and then `Nalith_fn_GoToObjectAndFace` should leave the arrival distance at 1.0, with the following flag clear and the interaction 0. Following after an arrival should leave only the following flag of the two. Parking and then resetting should bring the collision masks, gravity and the dynamics flag back, and unregistering with one presence value at 0 should still reach the other managers.

@@ -41,6 +41,32 @@
     if (!target) return;
     const MATH_tdst_Vector p = Position(target);
     Nalith_fn_PlanPathTo(Me(), &p);
+}
+
+// Replaces where she is going (null for nowhere) and drops the interaction of the old destination.
+// Just the following and arrived bits change; the initialised bit set by Nalith_trk_Init has to
+// survive. The arrival distance is left to the callers, because Nalith_fn_GoToObjectAndFace keeps
+// the one it finds.
+void ReplaceDestination(OBJ_tdst_GameObject* target, bool following = false) {
+    ClearFlags(Nalith_C_Flag_Following | Nalith_C_Flag_Arrived);
+    if (following) SetFlags(Nalith_C_Flag_Following);
+    Ref(Nalith_mk_Destination) = RefOf(target);
+    Ref(Nalith_mk_Interaction) = 0;
+}
+
+// Switches her collision, gravity and dynamics on or off together. The engine calls take the bits
+// to set first and the bits to clear second.
+void SetBodyEnabled(bool on) {
+    OBJ_tdst_GameObject* me = Me();
+    AI_EvalFunc_COLCobFlagsSet_C(me, on ? 255 : 0, on ? 0 : 255);
+    AI_EvalFunc_COLZDEActiveSet_C(me, on ? 1 : 0, on ? 0 : 1);
+    AI_EvalFunc_DYNGravitySet_C(me, on ? &kGravity : &kNull);
+    AI_EvalFunc_DYNFlagsSet_C(me, on ? 0x40000000 : 0, on ? 0 : 0x40000000);
+}
+
+// The manager's object, looked up only when the game state marks it as present; else null.
+OBJ_tdst_GameObject* PresentManager(int32_t present, OBJ_tdst_GameObject* (*find)()) {
+    return GameStateInt(present) != 0 ? find() : nullptr;
 }
 
 // Her registration with the actor registry and the sectors.
@@ -101,20 +127,14 @@
     AI_ProcedureContext context(companion);
     if (!Mine()) return;
     OBJ_tdst_GameObject* me = Me();
-    // Just these two bits go; the initialised bit set by Nalith_trk_Init has to survive a reset.
-    ClearFlags(Nalith_C_Flag_Following | Nalith_C_Flag_Arrived);
-    Ref(Nalith_mk_Destination) = 0;
-    Ref(Nalith_mk_Interaction) = 0;
+    ReplaceDestination(nullptr);
     Ref(Nalith_mk_CombatTarget) = 0;
     Float(Nalith_mf_ArrivalDistance) = 0.5f;
     Int(Nalith_mi_PathStep) = -1;
     Int(Nalith_mi_NoPath) = 0;
     Int(Nalith_mi_State) = 1;
     Int(Nalith_mi_SubState) = 1000;
-    AI_EvalFunc_COLCobFlagsSet_C(me, 255, 0);
-    AI_EvalFunc_COLZDEActiveSet_C(me, 1, 0);
-    AI_EvalFunc_DYNGravitySet_C(me, &kGravity);
-    AI_EvalFunc_DYNFlagsSet_C(me, 0x40000000, 0);
+    SetBodyEnabled(true);
     SetAction(1);
     SetTrack(2, Nalith_C_Key_trk_Main);
     SetTrack(3, Nalith_C_Key_trk_Look);
@@ -141,15 +161,12 @@
 void Nalith_fn_Unregister(OBJ_tdst_GameObject* companion) {
     AI_ProcedureContext context(companion);
     if (!Mine()) return;
-    if (GameStateInt(GameState_mi_ActorDirectorPresent) != 0) {
-        if (OBJ_tdst_GameObject* director = Director()) ActorDirector_fn_RemoveActor(director, 2, Me());
-    }
-    if (GameStateInt(GameState_mi_ActorManagerPresent) != 0) {
-        if (OBJ_tdst_GameObject* registry = ActorManager()) Actor_Manager_fn_RemoveActor(registry, 0, RefOf(Me()));
-    }
-    if (GameStateInt(GameState_mi_SectorManagerPresent) != 0) {
-        if (OBJ_tdst_GameObject* sectors = SectorManager()) Sector_Manager_fn_RemoveObject(sectors, Me());
-    }
+    if (OBJ_tdst_GameObject* director = PresentManager(GameState_mi_ActorDirectorPresent, Director))
+        ActorDirector_fn_RemoveActor(director, 2, Me());
+    if (OBJ_tdst_GameObject* registry = PresentManager(GameState_mi_ActorManagerPresent, ActorManager))
+        Actor_Manager_fn_RemoveActor(registry, 0, RefOf(Me()));
+    if (OBJ_tdst_GameObject* sectors = PresentManager(GameState_mi_SectorManagerPresent, SectorManager))
+        Sector_Manager_fn_RemoveObject(sectors, Me());
 }
 
 void Nalith_fn_Park(OBJ_tdst_GameObject* companion) {
@@ -160,12 +177,8 @@
     // overwrite the saved action with 1 and the saved track with 0, since the first pass leaves
     // those behind.
     if (Int(Nalith_mi_Active) == 0) return;
-    OBJ_tdst_GameObject* me = Me();
     Ref(Nalith_mk_CombatTarget) = 0;
-    AI_EvalFunc_COLCobFlagsSet_C(me, 0, 255);
-    AI_EvalFunc_COLZDEActiveSet_C(me, 0, 1);
-    AI_EvalFunc_DYNGravitySet_C(me, &kNull);
-    AI_EvalFunc_DYNFlagsSet_C(me, 0, 0x40000000);
+    SetBodyEnabled(false);
     Int(Nalith_mi_ParkedAction) = Action();
     SetAction(1);
     // Track 2 is kept as an engine address, 0 when it was empty, and must be read before the
@@ -181,32 +194,25 @@
 void Nalith_fn_GoToObject(OBJ_tdst_GameObject* companion, OBJ_tdst_GameObject* target) {
     AI_ProcedureContext context(companion);
     if (!Mine()) return;
-    ClearFlags(Nalith_C_Flag_Following | Nalith_C_Flag_Arrived);
+    ReplaceDestination(target);
     Float(Nalith_mf_ArrivalDistance) = 0.5f;
-    Ref(Nalith_mk_Destination) = RefOf(target);
-    Ref(Nalith_mk_Interaction) = 0;
     PlanTo(AI_MainActorObject(RefOf(target)));
 }
 
 void Nalith_fn_FollowTarvo(OBJ_tdst_GameObject* companion) {
     AI_ProcedureContext context(companion);
     if (!Mine()) return;
-    SetFlags(Nalith_C_Flag_Following);
-    ClearFlags(Nalith_C_Flag_Arrived);
+    OBJ_tdst_GameObject* player = Player();
+    ReplaceDestination(player, true);
     Float(Nalith_mf_ArrivalDistance) = 1.0f;
-    OBJ_tdst_GameObject* player = Player();
-    Ref(Nalith_mk_Destination) = RefOf(player);
-    Ref(Nalith_mk_Interaction) = 0;
     PlanTo(player);
 }
 
 void Nalith_fn_GoToInteraction(OBJ_tdst_GameObject* companion, OBJ_tdst_GameObject* target) {
     AI_ProcedureContext context(companion);
     if (!Mine()) return;
-    ClearFlags(Nalith_C_Flag_Following | Nalith_C_Flag_Arrived);
-    Ref(Nalith_mk_Destination) = RefOf(target);
+    ReplaceDestination(target);
     Float(Nalith_mf_ArrivalDistance) = 0.5f;
-    Ref(Nalith_mk_Interaction) = 0;
     OBJ_tdst_GameObject* resolved = AI_MainActorObject(RefOf(target));
     if (target) {
         // An unsupported target ends the call here, with the destination already set, no
@@ -241,9 +247,7 @@
 void Nalith_fn_GoToObjectAndFace(OBJ_tdst_GameObject* companion, OBJ_tdst_GameObject* target) {
     AI_ProcedureContext context(companion);
     if (!Mine()) return;
-    ClearFlags(Nalith_C_Flag_Following | Nalith_C_Flag_Arrived);
-    Ref(Nalith_mk_Destination) = RefOf(target);
-    Ref(Nalith_mk_Interaction) = 0;
+    ReplaceDestination(target);
     Int(Nalith_mi_PathStep) = -1;
     Float(Nalith_mf_AlertTime) = 0.0f;
     OBJ_tdst_GameObject* resolved = AI_MainActorObject(RefOf(target));
